Checking the screenshots in the F12 playback test does more work than the check needs. The PNGs of shots 11 and 12 are read from disk twice, once to compare each with the script's own shot and again to compare them with each other. Comparing a palette runs a separate test assertion for every colour byte, 768 per PNG, even when all of them match. Please make these comparisons cheaper while checking just as much. A palette mismatch must still name the PNG, the entry and the differing values.

The per-shot checking happens in `expect_same`, which the loop at the end of the playback test calls for every shot from 3 up to `n`. Today that helper takes a file name, reads the PNG itself, decodes it and lets the bytes go. Once the loop is done, the test wants to know that shots 11 and 12 differ, so it calls `test::read_bytes` for `shot0011.png` and `shot0012.png` again. Ten shots therefore cost twelve PNG reads, and two of those only fetch data that the test had in memory a moment earlier.

The second cost is in the palette loop. It runs `ASSERT_EQ` for each of 3 colour bytes in each of 256 entries, which makes 768 assertions for one PNG and 7680 for ten matching ones. Each assertion goes through the framework's comparison helper and builds a result object just to learn that two bytes are equal. The detail an assertion offers matters only for the entry that differs, and in a passing run there is none.

For the reads, I let the caller own the bytes. `expect_same` takes them as a parameter beside the name, which it still needs for its failure texts, and `decode_image` accepts them directly because it works on a span of constant bytes. The loop keeps each file's contents in a vector, and the final comparison uses two of its elements. The alternative is to have `expect_same` return the bytes, but its `ASSERT_` macros need a function returning `void`, so an output parameter would be the only way, and that reads worse. Keeping ten compressed 320 by 200 pictures for the length of one test is a small price.

For the palette, I compare the three colour bytes of an entry with one `std::equal` and move on when they match. Only an entry that differs reaches the existing `ASSERT_EQ`, with the same message. Flattening the decoded palette and comparing it in one go is also possible, but it needs a copy, because `Image` stores four bytes per entry and the script's shot stores three. I would also have to work back from a byte offset to the entry number for the message. The comparison per entry avoids both.

Two examples show the effect. When all 256 entries match, the present loop executes 768 assertions, while the new one executes 256 plain comparisons and no assertion. Suppose instead that entry 5 has green 40 in the PNG and 44 in the script's shot. Today entries 0 to 4 and the red byte of entry 5 pass 16 assertions before the seventeenth fails. With the change, entries 0 to 4 are skipped, red of entry 5 passes its assertion and green fails with the same values and the text "entry 5". The fatal assertion still ends the helper there.

The alpha byte needs some care. A decoded entry has a fourth byte that the script's shot does not have, and the present loop ignores it because `c` stops at 3. The new range also ends after three bytes, so alpha stays out of the comparison. The palette size is still asserted to be 256 before the loop, so the indexing remains safe.

Keeping the bytes in a vector brings in a position: shot 3 is element 0, so shots 11 and 12 are elements 8 and 9. I write these as `11 - 3` and `12 - 3` so that the shot numbers remain readable, and I assert that the vector holds ten files before using it. If someone later adds or drops a step, that assertion fails instead of the test quietly comparing other shots or reading past the end. A PNG that cannot be decoded still fails inside `expect_same` under its own name.

I leave the script's waits alone. They probably account for more of the test's time than the comparisons do, but the saved messages and the playback probably depend on them, so shortening them could change what the shots contain. The gain here is limited to the checking after the run. No new test case is needed, because the existing checks cover the same properties as before.

@@ -4,7 +4,9 @@
 // already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,10 +48,12 @@
     EXPECT_TRUE(r.err.find("script line") == std::string::npos) << r.err;
     return r;
   }
-  // The PNG against the script's shot of the same moment.
-  void expect_same(const std::string& png, const std::string& bmp) {
+  // The PNG against the script's shot of the same moment. `bytes` is the content of the file
+  // `png`, read by the caller, who may need it again.
+  void expect_same(const std::string& png, const std::vector<std::uint8_t>& bytes,
+                   const std::string& bmp) {
     Image image;
-    const ImageResult read = decode_image(test::read_bytes(demo_.file(png)), image);
+    const ImageResult read = decode_image(bytes, image);
     ASSERT_TRUE(read.ok()) << png << ": " << read.reason;
     // The PNG has to be indexed, 320 by 200, matching the script's shot index for index and in all
     // 256 palette entries. The ASSERT stops at the first palette entry that differs.
@@ -60,9 +64,14 @@
     ASSERT_TRUE(shot.ok) << bmp;
     EXPECT_EQ(image.indices, shot.pixels) << png;
     ASSERT_EQ(image.palette.size(), 256u) << png;
-    for (std::size_t i = 0; i < 256; ++i)
+    // Red, green and blue of an entry are compared in one go (the shot has no alpha). Only an
+    // entry that differs gets to the assertions, which name it and its values.
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint8_t* want = &shot.palette[i * 3];
+      if (std::equal(want, want + 3, image.palette[i].begin())) continue;
       for (std::size_t c = 0; c < 3; ++c)
-        ASSERT_EQ(image.palette[i][c], shot.palette[i * 3 + c]) << png << " entry " << i;
+        ASSERT_EQ(image.palette[i][c], want[c]) << png << " entry " << i;
+    }
   }
   test::DemoDir demo_{"screenshot"};
 };
@@ -94,14 +103,17 @@
   step("wait 200\n");                                                       // playback went on
   const auto r = run(script);
   EXPECT_EQ(test::printed(r, "status"), expected);
+  // Each PNG is read once and kept, for the comparison of two of them below. Shot 3 is the first.
+  std::vector<std::vector<std::uint8_t>> pngs;
   for (int i = 3; i < n; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "shot%04d.png", i);
-    expect_same(name, "s" + std::to_string(i) + ".bmp");
+    pngs.push_back(test::read_bytes(demo_.file(name)));
+    expect_same(name, pngs.back(), "s" + std::to_string(i) + ".bmp");
   }
   // Shot 12 was taken 200 ms after shot 11 while playback ran, so their contents differ.
-  EXPECT_NE(test::read_bytes(demo_.file("shot0011.png")),
-            test::read_bytes(demo_.file("shot0012.png")));
+  ASSERT_EQ(pngs.size(), 10u);
+  EXPECT_NE(pngs[11 - 3], pngs[12 - 3]);
 }
 
 TEST_F(ScreenshotScripts, APromptStaysOpenUnderTheMessage) {
